In a loop that gives each pass a new player (`Loop::NewPlayer`), commands and late reports around the end of a pass are handled wrongly. A pause accepted just before the end arrives makes the loop finish as ended, and `pause()` between two passes is refused. A stop overtaken by the end is reported as ended. A late "Failed to push buffer" from a finished pass can fail the whole loop. Wanted: such a pause succeeds and holds the next pass until `resume()` or `stop()`, such a stop is reported as stopped, and a released player's reports do not affect the loop.

The weak spot is the moment between two passes when `loopKind` is `Loop::NewPlayer`. When a pass ends, `endPass()` sets `State::Turning`, halts the watch, releases the player and waits for its `destroyed` signal, which leads to `beginNextPass()`. For that short time the playback has no player. The code around this moment mostly assumes that nothing else happens there, but a user can press a key at any time, and a GStreamer thread can report at any time.

The first problem is a pause that meets the end. `pause()` runs in `State::Playing`, `pausePlayback()` returns true, and the state becomes `State::Paused`. If the end of the item is already on its way through the event loop, `endPass()` runs next. Its condition contains `currentState != State::Playing`, which is true now, so it calls `finish({Outcome::Kind::Ended})`. A loop that should go on is over because the user paused it at an unlucky moment.

The second problem is the same key pressed slightly later. In `State::Turning` the first half of the condition in `pause()` is already true, so it returns false without doing anything. The next pass then starts as if nobody had asked for a pause. `Playlist` treats a false result as a playback that is just failing, which is not what happens here.

The third case is a stop. `stop()` in `State::Turning` gives the outcome stopped, but if the end arrives in `State::Stopping`, `endPass()` reports ended. In a loop that would have gone on, only the stop prevents the next pass, so stopped is the correct outcome. Where no pass follows, because the loop is of another kind or `canBeginAgain()` is false, ended remains correct and I keep it.

The fourth problem concerns reports. A `DataSimplePlayer` emits `playbackErrorReported()` from a GStreamer thread, in addition to its outcome. The connection has `this` as its context, so the lambda runs through the event loop, and for "Failed to push buffer" it posts `fail()` once more. By then the end may have been handled and the state may be `State::Turning`. Today `fail()` goes on to `finish()`, whose only guard is `State::Finished`, so a leftover of a completed pass becomes the outcome of the whole loop.

The obvious way to represent a held pass would be another state or a flag, but both belong to the class declaration, and I do not need either. `State::Paused` without a player can mean exactly one thing: the last pass is over and the next one is held back. So `pause()` in `State::Turning` just sets `State::Paused` and returns true. The watch has already been halted by `endPass()`, so the elapsed time needs no care there.

`endPass()` first asks whether a pass follows at all; I put that question into a small helper, `isPassFollowed()`, that takes the loop kind and the item. If a pass follows, a switch over the state decides. `State::Playing` turns as before. `State::Paused` stays paused but still releases the ended player, since it has nothing left to play. `State::Stopping` finishes as stopped. The remaining states keep the outcome ended that they get today.

`resume()` then has two cases. With a player it calls `requestPlaying()` as it does now. Without one it sets `State::Turning` and asks for `beginNextPass()`. It must not call `begin()` directly, because the old player may still be waiting for its deletion and may still hold the device. A zero timer is right here: GLib's dispatcher handles posted events before timers, so a deletion that has been posted is done first. Stopping between passes already depends on a similar order, because `finish()` without a player posts `finished` instead of waiting for `destroyed`.

This means that two calls of `beginNextPass()` can come for one turn, one from `destroyed` and one from the timer. The check for `State::Turning` sorts that out: the first call begins the pass and leaves that state, and the second does nothing. If the playback is paused again before either of them arrives, neither begins anything, and the following `resume()` asks afresh. The order would be less certain if `resume()` were called from a nested event loop, but I consider that improbable in a command line tool.

Code that assumes a player in `State::Paused` has to be corrected as well. `stop()` calls `player->stopPlayback()` there, which would dereference a null pointer in a held loop. Without a player it now finishes as stopped at once, the same outcome that a stop in `State::Turning` has. `finish()` already copes with a missing player, so it needs only a comment that says when this happens.

For the late reports I use two checks, because there are two trips through the event loop. The lambda captures a `QPointer` to the player it was connected to and ignores the report unless that player still exists and is the current one. A plain pointer would not do, as a new player could be allocated at the address of the old one. The second check is in `fail()`, which returns when there is no player. It covers a report that passed the first check and was posted, after which the end of the pass was handled. `fail()` then arrives before the next player is made, because it was posted before the deletion of the old one.

Disconnecting does not replace these checks, since a call already posted to the receiver is still delivered. A report from the current player behaves as before, including the `StreamSimplePlayer` case where the refused push is the outcome itself. The guard in `finish()` is still useful, for example when `refuse()` comes late, but refused pushes beside the outcome no longer reach it, so its comment needs new words.

As an example, take a file in a `Loop::NewPlayer` loop whose end is on its way when `pause()` returns true. Under the present lines `endPass()` sees `State::Paused` and emits an outcome of kind `Ended`. Under the new lines no outcome is emitted, `state()` stays `Paused`, and `resume()` leads through `Turning` to the next pass. If `pause()` is called in `Turning` instead, it returns false and the pass starts today, while it will return true and the pass will wait.

A test can pin this down with an item whose players emit their signals on request. It should pause before an end and during a turn, let the event loop run, and check that no second player is made until `resume()`, and then exactly one. It should stop a held loop and expect one stopped outcome followed by `finished`. It should also emit "Failed to push buffer" and then the end within one event handler, and expect the next pass to begin. Finally, an item that cannot begin again should still end as ended when the end arrives while it is paused or stopping.

@@ -1,6 +1,8 @@
 #include "Playback.h"
 
 #include "Elements.h"
+
+#include <QtCore/QPointer>
 
 namespace {
 
@@ -8,6 +10,12 @@
 /// The reason lies on the bus when the start returns. GLib delivers it before any timer, so this is
 /// no race against the clock; it also bounds the wait when there is no reason at all.
 constexpr int graceTime = 100;
+
+/// Whether the end of a pass is to be followed by another pass, which a new player plays.
+bool isPassFollowed(Loop loop, const Item& item)
+{
+    return loop == Loop::NewPlayer && item.canBeginAgain();
+}
 
 } // namespace
 
@@ -75,11 +83,18 @@
 
 void Playback::connectPlayer()
 {
+    const QPointer<SimplePlayer> reporter(player.get());
     connect(player.get(), &SimplePlayer::playbackEnded, this, &Playback::endPass);
     connect(player.get(), &SimplePlayer::playbackStopped, this,
             [this] { finish({Outcome::Kind::Stopped}); });
     connect(player.get(), &SimplePlayer::playbackErrorReported, this,
-            [this](const QString& /*token*/, const QString& reason) {
+            [this, reporter](const QString& /*token*/, const QString& reason) {
+                if (!reporter || reporter.data() != player.get()) {
+                    // What a GStreamer thread reports comes through the event loop, maybe after
+                    // the player was released. To disconnect it does not call it back. The next
+                    // pass has no part in it.
+                    return;
+                }
                 if (reason == QLatin1String("Failed to push buffer")) {
                     // A DataSimplePlayer reports this in addition to its outcome, which is queued
                     // by now. For a StreamSimplePlayer it is the outcome itself.
@@ -114,19 +129,43 @@
 
 bool Playback::pause()
 {
-    if (currentState != State::Playing || !player->pausePlayback()) {
-        return false; // the player may have failed, with its report on the way
-    }
-    currentState = State::Paused;
-    watch.halt();
-    return true;
+    switch (currentState) {
+    case State::Playing:
+        if (!player->pausePlayback()) {
+            return false; // the player may have failed, with its report on the way
+        }
+        currentState = State::Paused;
+        watch.halt();
+        return true;
+    case State::Turning:
+        // Paused without a player: the next pass is held back until resume(). The watch stands
+        // still since the end of the last one.
+        currentState = State::Paused;
+        return true;
+    case State::Waiting:
+    case State::Paused:
+    case State::Stopping:
+    case State::Failing:
+    case State::Finished:
+        break;
+    }
+    return false;
 }
 
 void Playback::resume()
 {
-    if (currentState == State::Paused) {
+    if (currentState != State::Paused) {
+        return;
+    }
+    if (player) {
         requestPlaying();
-    }
+        return;
+    }
+    // Paused between two passes. The last player may still wait for its deletion, and hold the
+    // device until then. The deletion is a posted event, which comes before any timer. If the
+    // player is gone already, nothing but this timer begins the next pass.
+    currentState = State::Turning;
+    QTimer::singleShot(0, this, &Playback::beginNextPass);
 }
 
 void Playback::stop()
@@ -137,6 +176,10 @@
         break;
     case State::Playing:
     case State::Paused:
+        if (!player) { // paused between two passes: there is nothing to stop
+            finish({Outcome::Kind::Stopped});
+            break;
+        }
         currentState = State::Stopping;
         watch.halt();
         player->stopPlayback(); // also when it fails, an outcome follows
@@ -153,12 +196,30 @@
 
 void Playback::endPass()
 {
-    if (loopKind != Loop::NewPlayer || !item->canBeginAgain() || currentState != State::Playing) {
+    if (!isPassFollowed(loopKind, *item)) {
         finish({Outcome::Kind::Ended});
         return;
     }
-    currentState = State::Turning;
-    watch.halt();
+    switch (currentState) {
+    case State::Playing:
+        currentState = State::Turning;
+        watch.halt();
+        break;
+    case State::Paused:
+        // The end was on its way when the pause came. The playback stays paused, from now on
+        // without a player, and resume() begins the next pass.
+        break;
+    case State::Stopping:
+        // The end has overtaken the stop, but it is the stop that prevents the next pass.
+        finish({Outcome::Kind::Stopped});
+        return;
+    case State::Waiting:
+    case State::Turning:
+    case State::Failing:
+    case State::Finished:
+        finish({Outcome::Kind::Ended});
+        return;
+    }
     connect(player.get(), &QObject::destroyed, this, &Playback::beginNextPass,
             Qt::QueuedConnection);
     releasePlayer();
@@ -166,6 +227,8 @@
 
 void Playback::beginNextPass()
 {
+    // Two calls can come for one turn: when the last player is gone, and after a resume(). The
+    // first one begins the pass. While the playback is paused, neither does.
     if (currentState == State::Turning) {
         begin();
     }
@@ -191,6 +254,9 @@
 
 void Playback::fail(const QString& reason)
 {
+    if (!player) {
+        return; // a refused push beside the end of a pass or beside the outcome
+    }
     const Missing missing = trace.missing();
     if (missing.isCause()) {
         finish({Outcome::Kind::Error, missing.reason(), missing.hint()});
@@ -214,7 +280,7 @@
 void Playback::finish(Outcome outcome)
 {
     if (currentState == State::Finished) {
-        return; // a refused push beside the outcome
+        return; // there is one outcome, and it was reported
     }
     currentState = State::Finished;
     grace.stop();
@@ -223,6 +289,8 @@
     outcome.moments = trace.moments();
     Q_EMIT outcomeKnown(outcome);
     if (!player) {
+        // Not begun, or between two passes. In that case the deletion of the last player was
+        // posted before this call, and comes first.
         QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
         return;
     }
